During a SOCKS connect, most server replies are examined only once they have arrived in full. A server that answers a level 4 or 4A request with two bytes of another protocol, or sends a refusal and then stalls, leaves the owner waiting although the outcome is already certain. Every reply of the exchange should fail as soon as the bytes received prove the failure, as refusals in the SOCKS 5 connect reply already do. Accepted replies must still be complete. Error numbers and texts stay the same, but the numbers should be named in one place.

The exchange has four replies: the SOCKS 5 method reply, the authentication reply, the SOCKS 4 reply and the SOCKS 5 connect reply. Today they follow two different policies. `Socks5Reply` looks at `FRcvCnt` and reports a wrong version after one byte and a refusal after two. The other three read with `if (ReadReply(...) != 1) return;`, so they look at nothing of the reply until the whole of it is there.

The cause is that this early return covers two situations. A negative result means that `ReadReply` has already reported a failure, and returning is right. Zero means that more bytes must come, but some may already be in `FRcvBuf`, and these can be enough to decide. Returning on both throws that knowledge away. `Socks5Reply` separates the two cases with its `Header` variable, and the other handlers should do the same.

It matters most for `Socks4Reply`, which waits for eight bytes although the first two carry the whole verdict. The FTP client chooses between levels 4, 4A and 5 from its connection type, so pointing a level 4 connection at a server that only speaks version 5 is an ordinary configuration mistake. Such a server may well answer with something shorter than eight bytes.

Take a level 4 request answered with the two bytes 5 and 255, after which the server keeps the connection open. Under the present lines `ReadReply(8)` does not return 1, `Socks4Reply` returns, and this handler reports nothing. With the new lines the count is 2, the first byte is not 0, and the handler reports 20002 with "socks version error" at once. If the server closed the connection instead, today's report would probably be a general receive error, which says less about the mistake.

A second example is a genuine refusal that stalls: the bytes 0 and 91 arrive and the remaining six do not. Today the handler waits. Afterwards it reports 20016, "request rejected or failed", on the second byte. The bytes 0 and 90 must not be treated the same way. They announce success, but the remaining six bytes belong to the reply, and calling `SocksSucceeded` early would hand them to the owner as data of the target. Success therefore still requires a result of 1 from `ReadReply`.

I could copy the `FRcvCnt >= 1` and `FRcvCnt >= 2` tests from `Socks5Reply` into the other handlers, but then each would mix reading, byte counting and error texts in its own way, which is how they came to differ. I prefer small functions in the anonymous namespace that take the bytes and their count and return either a failure or nothing. The handlers keep the reading and the events. These functions need no access to the socket, so the class declaration stays as it is.

The result fits `std::optional` holding the error number and its text. An empty result means only that nothing speaks against the reply yet, not that the reply is accepted. Each handler therefore does things in a fixed order: return if reading failed, report a proven failure, return if the reply is incomplete, and only then act on it. I want a comment above the functions to state this meaning, because confusing "no failure" with "accepted" is the easiest mistake to make later.

The method reply has only two bytes, so the gain there is limited to the version byte. A single 0 from a server that is not version 5 is enough to fail with 20002. A method other than 0 or 2 needs the second byte in any case and keeps 20003. Once the check has passed and the reply is complete, the method can only be 0 or 2, so the handler needs just two branches, and `SocksDoAuthenticate` takes the second.

The authentication reply needs more care about order. At present the version comes first, then the check for surplus data through `SystemRcvdCount`, then the status byte. If the status went into an early check, a reply with both a bad status and surplus bytes would switch from 20001 to 20015. The status is the last of the two bytes, so judging it early gains no time. I only bring the version check forward and leave the other two tests in their present order.

`Socks5Reply` is nearly right already, but one decision comes a byte late. The address type is the fourth byte, and it is examined only after `Header` says that five bytes are there. With the bytes 5, 0, 0 and 2, the present code returns at `Header == 0` and waits for a fifth byte that cannot change anything. The new check reports 20011, "address type not supported", at four bytes. After that only types 1, 3 and 4 remain, so the length is 10, 22, or 7 plus the name length, as now.

The error numbers belong to the same rewrite, because the checks and the handlers both need them. Today 20001, 20002, 20012 and others are bare literals repeated across functions, and 20003 also serves as the base to which a SOCKS 5 reply code from 1 to 8 is added. I would name them once at the top and note the base role there. Their values must not move, since an `OnSocksError` handler may compare against them. The existing spellings of the texts, including "authentification" and "availaible", stay for the same reason.

Failing early has a consequence on the wire: the socket may close while the server is still sending the rest of a refusal. The SOCKS 5 connect reply already has this property, so it is no new kind of behaviour. When the whole reply has arrived before the handler runs, `ReadReply` is asked for the same number of bytes as before, so the ordinary case should look the same to the server. A server that sends its refusal in pieces may find the connection gone, which seems a fair price for not keeping the owner waiting.

Tests should hold the server's connection open after a short answer, otherwise the close event could hide the difference. The useful cases are level 4 with 5 and 255 expecting 20002, level 4 with 0 and 91 expecting 20016, a method reply of a single 0 expecting 20002, an authentication reply of a single 5 expecting 20002, and a connect reply of 5, 0, 0, 2 expecting 20011. Each should see exactly one `OnSocksError`.

The opposite direction deserves equal attention. A level 4 success split after its second byte must report nothing until the eighth byte arrives, and bytes of the target sent right behind it must reach the owner intact. A SOCKS 5 success with a bound name, delivered one byte at a time, should still give the same bound address and port. An authentication reply with a failing status and an extra byte already pending should still give 20001, which pins the order that I am keeping on purpose.

@@ -5,10 +5,23 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <optional>
 
 namespace {
 
 constexpr size_t MaxSocksField = 255;
+
+// The failures of the exchange itself, as OnSocksError reports them.
+constexpr int SocksProtocolError = 20001;
+constexpr int SocksVersionError = 20002;
+constexpr int SocksMethodRefused = 20003; // a SOCKS 5 reply code from 1 to 8 is added to this one
+constexpr int SocksConnectionRefused = 20008;
+constexpr int SocksAddressTypeError = 20011;
+constexpr int SocksUnassignedError = 20012;
+constexpr int SocksInternalError = 20013;
+constexpr int SocksLoginFailed = 20015;
+constexpr int SocksRequestRejected = 20016;
+constexpr int SocksTargetUnresolved = 20017;
 
 std::string Lower(std::string Text) {
     std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return std::tolower(C); });
@@ -26,6 +39,61 @@
 
 std::string PortBytes(uint16_t Port) {
     return {Byte(Port >> 8u), Byte(Port)};
+}
+
+struct TSocksFailure {
+    int Error;
+    std::string Text;
+};
+
+// What the first Count bytes of a reply already prove: a failure, or nothing yet. Nothing does
+// not mean accepted: the reply may still be incomplete.
+using TVerdict = std::optional<TSocksFailure>;
+
+TVerdict JudgeVersion(const unsigned char* Reply, size_t Count, unsigned Version) {
+    if (Count >= 1 && Reply[0] != Version) return TSocksFailure{SocksVersionError, "socks version error"};
+    return std::nullopt;
+}
+
+TVerdict JudgeMethodReply(const unsigned char* Reply, size_t Count) {
+    if (const TVerdict Failure = JudgeVersion(Reply, Count, 5)) return Failure;
+    if (Count >= 2 && Reply[1] != 0 && Reply[1] != 2)
+        return TSocksFailure{SocksMethodRefused, "authentification method not acceptable"};
+    return std::nullopt;
+}
+
+TVerdict JudgeSocks4Reply(const unsigned char* Reply, size_t Count) {
+    if (const TVerdict Failure = JudgeVersion(Reply, Count, 0)) return Failure;
+    if (Count < 2) return std::nullopt;
+    switch (Reply[1]) {
+    case 90:
+        return std::nullopt;
+    case 91:
+        return TSocksFailure{SocksRequestRejected, "request rejected or failed"};
+    case 92:
+        return TSocksFailure{SocksConnectionRefused, "connection refused"};
+    case 93:
+        return TSocksFailure{SocksLoginFailed, "authentification failed"};
+    default:
+        return TSocksFailure{SocksUnassignedError, "unassigned error #" + std::to_string(Reply[1])};
+    }
+}
+
+TVerdict JudgeSocks5Reply(const unsigned char* Reply, size_t Count) {
+    static const char* const Texts[] = {
+        "general SOCKS server failure", "connection not allowed by ruleset",
+        "network unreachable",          "host unreachable",
+        "connection refused",           "time to live expired",
+        "command not supported",        "address type not supported"};
+    if (const TVerdict Failure = JudgeVersion(Reply, Count, 5)) return Failure;
+    if (Count < 2) return std::nullopt;
+    const unsigned Code = Reply[1];
+    if (Code > 8) return TSocksFailure{SocksUnassignedError, "unassigned error #" + std::to_string(Code)};
+    if (Code != 0) return TSocksFailure{SocksMethodRefused + static_cast<int>(Code), Texts[Code - 1]};
+    // The address types: 1 for IPv4, 3 for a name, 4 for IPv6.
+    if (Count >= 4 && Reply[3] != 1 && Reply[3] != 3 && Reply[3] != 4)
+        return TSocksFailure{SocksAddressTypeError, "address type not supported"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,7 +304,7 @@
             try {
                 Target = WSocketResolveHost(FAddrStr);
             } catch (const ESocketException& E) {
-                SocksError(20017, std::string(E.ClassName()) + ": " + E.Msg());
+                SocksError(SocksTargetUnresolved, std::string(E.ClassName()) + ": " + E.Msg());
                 return;
             }
         }
@@ -334,7 +402,7 @@
             Socks5Reply();
         break;
     default:
-        SocksError(20013, "internal error");
+        SocksError(SocksInternalError, "internal error");
         break;
     }
     return true;
@@ -342,14 +410,16 @@
 
 void TCustomSocksWSocket::MethodReply() {
     if (FSocksLevel[0] == '4') {
-        SocksError(20001, "TWSocket logic error");
-        return;
-    }
-    if (ReadReply(2) != 1) return;
-    if (FRcvBuf[0] != 5) {
-        SocksError(20002, "socks version error");
-        return;
-    }
+        SocksError(SocksProtocolError, "TWSocket logic error");
+        return;
+    }
+    const int Read = ReadReply(2);
+    if (Read < 0) return;
+    if (const TVerdict Failure = JudgeMethodReply(FRcvBuf.data(), FRcvCnt)) {
+        SocksError(Failure->Error, Failure->Text);
+        return;
+    }
+    if (Read == 0) return;
     if (FRcvBuf[1] == 0) {
         if (FSocksAuthNumber != 0) {
             const uint32_t Serial = FSerial;
@@ -357,26 +427,26 @@
             if (FSerial != Serial || FState != wsConnected) return;
         }
         SocksDoConnect();
-    } else if (FRcvBuf[1] == 2) {
+    } else {
         SocksDoAuthenticate();
-    } else {
-        SocksError(20003, "authentification method not acceptable");
     }
 }
 
 void TCustomSocksWSocket::AuthReply() {
-    if (ReadReply(2) != 1) return;
-    if (FRcvBuf[0] != 1) {
-        SocksError(20002, "socks version error");
-        return;
-    }
+    const int Read = ReadReply(2);
+    if (Read < 0) return;
+    if (const TVerdict Failure = JudgeVersion(FRcvBuf.data(), FRcvCnt, 1)) {
+        SocksError(Failure->Error, Failure->Text);
+        return;
+    }
+    if (Read == 0) return;
     // The server has nothing more to say until it has the connect request.
     if (SystemRcvdCount() > 0) {
-        SocksError(20001, "too much data availaible");
+        SocksError(SocksProtocolError, "too much data availaible");
         return;
     }
     if (FRcvBuf[1] != 0) {
-        SocksError(20015, "socks authentication failed");
+        SocksError(SocksLoginFailed, "socks authentication failed");
         return;
     }
     const uint32_t Serial = FSerial;
@@ -386,67 +456,29 @@
 }
 
 void TCustomSocksWSocket::Socks4Reply() {
-    if (ReadReply(8) != 1) return;
-    if (FRcvBuf[0] != 0) {
-        SocksError(20002, "socks version error");
-        return;
-    }
-    switch (FRcvBuf[1]) {
-    case 90:
-        SocksSucceeded();
-        break;
-    case 91:
-        SocksError(20016, "request rejected or failed");
-        break;
-    case 92:
-        SocksError(20008, "connection refused");
-        break;
-    case 93:
-        SocksError(20015, "authentification failed");
-        break;
-    default:
-        SocksError(20012, "unassigned error #" + std::to_string(FRcvBuf[1]));
-        break;
-    }
+    const int Read = ReadReply(8);
+    if (Read < 0) return;
+    if (const TVerdict Failure = JudgeSocks4Reply(FRcvBuf.data(), FRcvCnt)) {
+        SocksError(Failure->Error, Failure->Text);
+        return;
+    }
+    // A success counts only once the whole reply is read: its last bytes are not the target's.
+    if (Read == 1) SocksSucceeded();
 }
 
 void TCustomSocksWSocket::Socks5Reply() {
     // The header first: version, reply, reserved, address type and the first address byte.
     const int Header = ReadReply(5);
     if (Header < 0) return;
-    if (FRcvCnt >= 1 && FRcvBuf[0] != 5) {
-        SocksError(20002, "socks version error");
-        return;
-    }
-    if (FRcvCnt >= 2 && FRcvBuf[1] != 0) {
-        static const char* const Texts[] = {
-            "general SOCKS server failure", "connection not allowed by ruleset",
-            "network unreachable",          "host unreachable",
-            "connection refused",           "time to live expired",
-            "command not supported",        "address type not supported"};
-        const unsigned Code = FRcvBuf[1];
-        if (Code <= 8)
-            SocksError(20003 + static_cast<int>(Code), Texts[Code - 1]);
-        else
-            SocksError(20012, "unassigned error #" + std::to_string(Code));
+    if (const TVerdict Failure = JudgeSocks5Reply(FRcvBuf.data(), FRcvCnt)) {
+        SocksError(Failure->Error, Failure->Text);
         return;
     }
     if (Header == 0) return;
-    size_t Length;
-    switch (FRcvBuf[3]) {
-    case 1:
-        Length = 10;
-        break;
-    case 3:
-        Length = 7 + static_cast<size_t>(FRcvBuf[4]);
-        break;
-    case 4:
-        Length = 22;
-        break;
-    default:
-        SocksError(20011, "address type not supported");
-        return;
-    }
+    // Only the types 1, 3 and 4 get here; a name (3) brings its own length.
+    size_t Length = 7 + static_cast<size_t>(FRcvBuf[4]);
+    if (FRcvBuf[3] == 1) Length = 10;
+    if (FRcvBuf[3] == 4) Length = 22;
     if (ReadReply(Length) != 1) return;
     const unsigned char* Address = FRcvBuf.data() + 4;
     switch (FRcvBuf[3]) {
